The player tests render sound in blocks of 512 frames, whatever they check. An audio device is free to ask for another number of frames, smaller or larger than the 1024 frames the mixer handles at once, and nothing here shows that a tune keeps its timing then. Let the player tests run at several block sizes. Cover a tune that needs buffer refills, the restart of a looping tune, the stop at the end of a tune that does not loop, and repeated pauses. The existing checks at 512 frames must stay.

The fixture's Step stands in for both the audio thread and the callback thread: it renders one block through the mixer and then lets the pump hand over its queued notices. The block size is fixed there. The buffer is sized from kBlock, the loop advances by kBlock, and std::min caps each render at kBlock. A test can choose how many frames it renders, but it cannot choose how they are cut up, apart from a shorter last block.

That matters because the block size is the one thing about rendering that the program does not decide alone. The output device pulls frames from the mixer on its own thread, in whatever portions it likes. The mixer then works in pieces of at most 1024 frames, and the stream cuts each piece again at every event that falls due. With 512 frames per call, the mixer's own splitting is never exercised by a player in these tests.

Two rules should hold at any size. The first is that an event arrives at its exact frame, because the stream's clock counts frames and not blocks. The second is that the player reacts to a notice only after the whole render call, so a restart or a stop happens at a block border. The first rule gives the same numbers for all sizes, while the second gives numbers that depend on the size, so the tests have to treat them differently.

The smallest useful opening is a second parameter on Step, block, which defaults to kBlock. Calls that pass only a frame count then behave as they do today, down to the short last block: 30000 frames are still 58 blocks of 512 and one of 304. The buffer has to follow the parameter too, since a render of 3000 frames writes 6000 floats and a buffer sized for 512 frames would be overrun.

I could instead make the block size a member that a test sets before it calls Step. That would leave the calls shorter, but the size in force would depend on an earlier statement, and a reader of one Step call could not tell what it renders. An argument at the call is plainer, and the default keeps the tests that do not care about the size free of noise.

To repeat a test over the sizes, I prefer a value-parameterised suite to a loop inside a test body. The sink records frames from the beginning of its life, so a second round in the same fixture would have to subtract a starting point from each frame. With PlayerBlockTest every size gets its own mixer, sink and temporary folder, the expected frames stay absolute, and the test name carries the size that failed.

The sizes are 64, 480, 512, 1024 and 3000. The first is far below the default, and 480 is a multiple of neither 64 nor 512. 512 keeps the present coverage, and 1024 is exactly the mixer's limit. A render of 3000 frames must be split into 1024, 1024 and 952, so it goes through the path that no 512-frame call reaches.

One trap lies in the choice of sizes. The short tune ends at frame 44100, and the tests of the end assume that this frame lies inside a block. At 441 frames per block it would fall exactly on a border, and whether the event then plays at the close of one block or at the start of the next is a detail I do not want to pin down. None of the five sizes divides 44100, and a comment beside the list records that condition for whoever adds a size.

The long tune moves to the new suite with its checks as they are, because 512 is among the sizes. Its notes come one tick apart, so the number of events per block changes greatly. At 64 frames the first three blocks hold no note at all, since the first is due at frame 229. At 3000 frames the first block holds thirteen, up to tick 13 at frame 2985. The expected frame of each note does not depend on the size, which is exactly the point.

For the loop, the expectation needs a small calculation. BorderAfter returns the start of the block that follows the one holding a given frame. At 512 frames it gives 44544 for the end at 44100. At 480 it gives 92 * 480 = 44160, and at 3000 it gives 45000. Each round starts on a border, so the next restart comes the same distance later and the third note is due at twice that value.

Rendering 44100 * 3 = 132300 frames yields exactly three starts at all the sizes. The shortest period is 44160, so a fourth start would come at 132480 at the earliest, just past the end of the run. I can therefore compare the whole vector of note-on frames, which also catches a restart that happens twice. The frames rendered under the present fixed size could only ever show the 44544 period.

The test of a tune without a loop pins the reaction from both sides. After all the blocks before the one with the end, the player must still be playing, and after that one block it must be stopped. At 3000 frames these points are 42000 and 45000. Playing it again must then sound the first note at the border itself, which shows that the player has rewound and that no frames are lost.

Pauses deserve their own case, because a clock that drifts by part of a block would show up there. Three times the tune plays 5000 frames and then pauses for 777, neither of which is a multiple of any of the sizes. The note off, due at 22050, must arrive at 22050 + 3 * 777 = 24381. A single pause might hide a small error, whereas three add it up. The last 10000 frames bring the played time to 25000, well short of the end.

No production code has to change, as the stream's description already promises timing that is exact to the frame. The test with real threads is best left at its fixed size, since it checks survival and not frames. The cost is small: the long tune renders about 1.15 million silent frames per size. What is still to be checked is whether any test filter refers to the long tune under its old suite name, which probably is not the case.

@@ -64,13 +64,14 @@
     }
 
     // Renders in device-sized blocks and lets the player's callback run
-    // after each, as the audio thread and the callback thread would.
-    void Step(size_t frames) {
-        std::vector<float> out(kBlock * 2);
-        for (size_t done = 0; done < frames; done += kBlock) {
+    // after each, as the audio thread and the callback thread would. A device may ask for any
+    // number of frames at a time, so a test can choose the block size.
+    void Step(size_t frames, size_t block = kBlock) {
+        std::vector<float> out(block * 2);
+        for (size_t done = 0; done < frames; done += block) {
             // The last block is shortened, so exactly the requested number of frames is rendered:
-            // 30000 frames are 58 blocks of 512 and one of 304.
-            mixer->Render(out.data(), std::min(kBlock, frames - done));
+            // at the default size, 30000 frames are 58 blocks of 512 and one of 304.
+            mixer->Render(out.data(), std::min(block, frames - done));
             // The notices run after the whole block, so a player reacts at the next block border
             // at the earliest, even if its event fell in the middle of the block. With no pump
             // set, notices stay queued.
@@ -94,7 +95,27 @@
     }
 };
 
-TEST_F(PlayerTest, TuneLongerThanOneBufferPlaysThroughItsRefills) {
+// The block sizes at which the tests of PlayerBlockTest run: two below the default, the default,
+// the most the mixer renders in one piece, and one that it has to split unevenly. None of them may
+// divide 44100, because the tests count on the end of ShortTune lying inside a block.
+constexpr size_t kBlockSizes[] = {64, 480, 512, 1024, 3000};
+
+// Tests that hold at any block size. The parameter is the size to hand to Step.
+class PlayerBlockTest : public PlayerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    static constexpr uint64_t kShortTuneEnd = 44100;
+
+    // The start of the block after the one that holds the frame. This is where a player's reaction
+    // to an event at that frame can first be heard.
+    static uint64_t BorderAfter(uint64_t frame) { return (frame / GetParam() + 1) * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PlayerBlockTest, ::testing::ValuesIn(kBlockSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
+TEST_P(PlayerBlockTest, TuneLongerThanOneBufferPlaysThroughItsRefills) {
     Track t;
     for (int i = 0; i < 5000; ++i) t.Event(1, {0x90, i % 128, 1});
     Write("bgm/long.mid", File(1, 96, {t.End(1)}));
@@ -104,7 +125,7 @@
     EXPECT_EQ(player.State(), 1);
     // The end event lies at tick 5001, so one more tick and 2048 frames leave room for the end to
     // play and for its notice to be handled.
-    Step(static_cast<size_t>(5002 * kFramesPerTick) + 2048);
+    Step(static_cast<size_t>(5002 * kFramesPerTick) + 2048, GetParam());
     auto frames = NoteOnFrames();
     ASSERT_EQ(frames.size(), 5000u);  // 60000 bytes of events: three buffers
     // The first note has a delta of 1, so note k is due at tick k + 1. A pause or a lost delta at
@@ -135,6 +156,18 @@
     EXPECT_EQ(player.State(), 1);
 }
 
+TEST_P(PlayerBlockTest, LoopRestartsAtTheNextBlockBorder) {
+    Write("bgm/loop.mid", ShortTune());
+    smfplay player("bgm\\loop.mid", output);
+    player.Play(1);
+    Step(44100 * 3, GetParam());
+    // Every round starts on a border, so all rounds take equally long: 44160 frames at a block
+    // size of 480, 45000 at 3000. A fourth round would start after the frames rendered here.
+    const uint64_t period = BorderAfter(kShortTuneEnd);
+    EXPECT_EQ(NoteOnFrames(), (std::vector<uint64_t>{0, period, 2 * period}));
+    EXPECT_EQ(player.State(), 1);
+}
+
 TEST_F(PlayerTest, WithoutLoopItStaysStoppedAndRewound) {
     Write("bgm/once.mid", ShortTune());
     smfplay player("bgm\\once.mid", output);
@@ -146,6 +179,23 @@
     player.Play(0);
     Step(kBlock);
     EXPECT_EQ(NoteOnFrames().size(), 2u);
+}
+
+TEST_P(PlayerBlockTest, EndStopsTheTuneAfterTheBlockThatHoldsIt) {
+    Write("bgm/once.mid", ShortTune());
+    smfplay player("bgm\\once.mid", output);
+    const uint64_t border = BorderAfter(kShortTuneEnd);
+    player.Play(0);
+    // Up to the start of the block with the end in it.
+    Step(border - GetParam(), GetParam());
+    EXPECT_EQ(player.State(), 1);
+    Step(GetParam(), GetParam());
+    EXPECT_EQ(sink.FramesRendered(), border);
+    EXPECT_EQ(player.State(), 0);
+    // It is rewound already, so a new start sounds from the very next frame.
+    player.Play(0);
+    Step(GetParam(), GetParam());
+    EXPECT_EQ(NoteOnFrames(), (std::vector<uint64_t>{0, border}));
 }
 
 TEST_F(PlayerTest, PauseContinuesStopStartsOver) {
@@ -178,6 +228,28 @@
     Step(kBlock);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+}
+
+// Neither the playing nor the paused stretches are whole blocks. An error of a few frames in each
+// pause would add up over the three of them.
+TEST_P(PlayerBlockTest, RepeatedPausesDelayTheTuneByTheirExactLength) {
+    Write("bgm/p.mid", ShortTune());
+    smfplay player("bgm\\p.mid", output);
+    player.Play(0);
+    for (int i = 0; i < 3; ++i) {
+        Step(5000, GetParam());
+        player.Stop(1);
+        EXPECT_EQ(player.State(), 2) << i;
+        Step(777, GetParam());
+        player.Play(0);
+        EXPECT_EQ(player.State(), 1) << i;
+    }
+    // 25000 frames played in all: past the note off at 22050, short of the end at 44100.
+    Step(10000, GetParam());
+    auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].frame, 0u);
+    EXPECT_EQ(messages[1].frame, 22050u + 3 * 777u);
 }
 
 // Stop can come between the rendering of the end event and the handling of its notice. The looping
